The image viewer shows a picture at one fixed size. A picture larger than the screen is shrunk to fit, so its fine detail is lost, and a small sprite stays tiny. Let the mouse wheel enlarge the picture around the pointer, up to 8 content units per picture pixel, and shrink it back no further than its entry size. Let a drag move the enlarged picture without dragging its edges inside the screen. A tap must still switch the backdrop, but dragging an enlarged picture must not. The view on entry stays as it is.

The viewer sets the picture's scale once, on entry, and never touches it again. `viewerScale` gives `sc`, `setScale(sc, sc)` applies it, and the only input the viewer then handles besides Back is a touch listener that flips `white` on `TouchPhase::Began`. Moves and releases reach the same listener and do nothing. The wheel has no listener here at all. Someone checking the edge of a large picture therefore sees only the reduced version, and a small sprite cannot be brought any closer.

What is missing is state as well as handlers. `Viewer` keeps the group, the back cells, the listener id and the backdrop, but not the picture, which is a local variable of `scene_viewsprite`. I need the picture's `Display`, its pixel size, the entry scale and the current scale to outlive that call. I read the size before any scale is applied, which is when the present code reads it too, so I do not depend on whether `width()` takes the scale into account later.

For zooming I use the wheel with its position, because `WheelEvent` carries `dy` in content units and the pointer's `x` and `y`. I make the factor proportional to the travel, a doubling for every 200 units, rather than a fixed step per event, since a trackpad probably sends many small events and a fixed step would race to the limit. Positive `dy` means towards the top of the content, so it enlarges. A pinch would be the natural counterpart for touch screens, but multitouch is off by default in the input class, so I leave it out.

The scale is clamped between the entry scale and 8. The lower bound means the picture can always be brought back to exactly the view it opened with. The upper bound is absolute, not a multiple of the entry scale. With a multiple, a very large picture that opens at 0.1 would stop at 0.8 under an eightfold limit and never reach one unit per pixel, which is the size at which its detail becomes readable.

Zooming about the pointer means moving the centre by the same ratio as the scale. Take a 1440 by 1440 picture on a 720 by 1440 content area centred at (360, 720). It opens at scale 0.5. Today a wheel event of 200 at (560, 720) leaves the viewer as it is. With the new code the scale becomes 1, and the centre's x becomes 560 + (360 - 560) * 2, which is 160. The pixel 400 to the right of the picture's centre was under the pointer before and still is. If the pointer then goes down and drags 100 units to the left, the centre moves to 60, whereas today the same gesture only flips the backdrop.

The position needs limits, or a drag could lose the picture. On each axis the centre may move by half of what the scaled picture exceeds the content area, and by nothing when it fits. In the example that is 360 units either way horizontally and 0 vertically. A 32 by 32 sprite taken to the maximum is 256 units wide, so it simply stays centred. The same rule recentres the picture once it is zoomed back out, because there is no excess left at the entry scale, so I need no separate reset.

The delicate part is the tap. At the entry scale I keep the switch on `Began`, exactly as now, since nothing can be dragged there and anything relying on the immediate response keeps it. When the picture is enlarged, switching on press would flash the backdrop at the start of every drag. In that state the switch waits for `Ended`, and happens only if the touch never went more than 8 units from its start. A cancelled touch switches nothing. I considered waiting for the release in both states, but that would change today's behaviour for no gain.

One edge case comes from how touches are delivered. The global listener only hears events that no object took, so a drag that ends over the title bar probably never reports its release to the viewer. A later touch that starts on the bar and slides off it would then look like a continuation and make the picture jump. I compare the event's start point with the one stored on press and ignore any other touch. Moves are applied as differences from the last point, so a wheel turn in the middle of a drag does not throw the picture back.

The wheel also belongs to the editor's lists: the registered scroll view consumes wheel events while it is shown. Leaving the viewer already registers the editor's scroll view again, so I unregister it when the viewer adds its own wheel listener. Both viewer listeners hold the `Viewer`, so leaving must remove both, and the comment about what keeps it alive has to say so. When the picture cannot be read there is nothing to zoom, so no wheel listener is added and the backdrop works as before.

Tests should pin down the entry scale and the backdrop switch on press, then the example above with its centre at 160 and the drag to 60. They should also check that large wheel travel stops at 8 and at the entry scale, that a drag cannot go past the limits, and that an enlarged picture switches the backdrop on a tap but not on a drag. After Back, a wheel event should move the editor's list again.

@@ -1,7 +1,9 @@
 // The image viewer: one picture of the object over the hidden script editor, on a backdrop that a
-// tap on nothing switches between black and white; Back shows the editor again.
+// tap on nothing switches between black and white. The wheel enlarges the picture about the
+// pointer and a drag moves it while it is enlarged; Back shows the editor again.
 
 #include <algorithm>
+#include <cmath>
 
 #include "lurvando/frame/settings.h"
 #include "lurvando/frame/ui/createTopBar.h"
@@ -20,11 +22,18 @@
     CallbackCellPtr kept;  // the editor's back cell, put back on leaving
     CallbackCellPtr backCell;
     std::uint64_t touchListener = 0;
+    std::uint64_t wheelListener = 0;  // 0 when there is no picture to enlarge
     bool white = false;  // the backdrop; black on every entry
+    Display picture;
+    double width = 0, height = 0;           // the picture's size, pixels
+    double restScale = 1, scale = 1;        // units per picture pixel: on entry, and now
+    bool pressed = false, panned = false;   // a touch on the enlarged view; it has moved the picture
+    double startX = 0, startY = 0;          // where that touch began
+    double lastX = 0, lastY = 0;            // the point the picture has followed it to
 };
 
-// The viewer on screen. Its own touch listener holds it, so it goes with that listener (and with
-// the engine's input, should the engine go first).
+// The viewer on screen. Its own input listeners hold it, so it goes with them (and with the
+// engine's input, should the engine go first).
 std::weak_ptr<Viewer>& shown() {
     static std::weak_ptr<Viewer> v;
     return v;
@@ -35,6 +44,7 @@
     if (!v) return;
     shown().reset();
     e.input().removeListener(v->touchListener);
+    if (v->wheelListener) e.input().removeListener(v->wheelListener);
     v->group.remove();
     g.funBack = v->kept;
     if (Editor* ed = currentEditor(); ed && ed->outer.alive()) {
@@ -42,6 +52,58 @@
         registerWheelScroll(ed->scroll);
     }
     e.setBackgroundColor(Color::rgb255(4, 34, 44));
+}
+
+constexpr double kMaxScale = 8;         // units per picture pixel
+constexpr double kWheelDoubling = 200;  // wheel travel that doubles the picture, units
+constexpr double kTapSlop = 8;          // a touch that stays this near its start is a tap, units
+
+void switchBackdrop(Engine& e, Viewer& v) {
+    v.white = !v.white;
+    e.setBackgroundColor(v.white ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
+}
+
+// Moves the picture's centre to (x, y), held so that its edges never come inside the content area;
+// along an axis on which the picture fits, it stays centred.
+void placePicture(Engine& e, Viewer& v, double x, double y) {
+    double spareX = std::max(0.0, (v.width * v.scale - e.contentWidth()) / 2);
+    double spareY = std::max(0.0, (v.height * v.scale - e.contentHeight()) / 2);
+    v.picture.setPosition(std::clamp(x, g.CENTER_X - spareX, g.CENTER_X + spareX),
+                          std::clamp(y, g.CENTER_Y - spareY, g.CENTER_Y + spareY));
+}
+
+// Scales the picture by the wheel's travel, keeping the point under the pointer where it is.
+void zoomPicture(Engine& e, Viewer& v, const WheelEvent& ev) {
+    double next = std::clamp(v.scale * std::pow(2.0, ev.dy / kWheelDoubling), v.restScale, kMaxScale);
+    double ratio = next / v.scale;
+    v.scale = next;
+    v.picture.setScale(next, next);
+    placePicture(e, v, ev.x + (v.picture.x() - ev.x) * ratio, ev.y + (v.picture.y() - ev.y) * ratio);
+}
+
+// At the entry scale a press switches the backdrop at once; on an enlarged picture a drag moves
+// the picture and only a tap switches, on its release.
+void onViewerTouch(Engine& e, Viewer& v, const TouchEvent& ev) {
+    if (ev.phase == TouchPhase::Began) {
+        v.pressed = v.scale > v.restScale;
+        v.panned = false;
+        v.startX = v.lastX = ev.x;
+        v.startY = v.lastY = ev.y;
+        if (!v.pressed) switchBackdrop(e, v);
+        return;
+    }
+    // The title bar may have swallowed the end of the last drag: a touch begun elsewhere is not it.
+    if (!v.pressed || ev.xStart != v.startX || ev.yStart != v.startY) return;
+    if (ev.phase == TouchPhase::Moved) {
+        if (!v.panned && std::hypot(ev.x - v.startX, ev.y - v.startY) <= kTapSlop) return;
+        v.panned = true;
+        placePicture(e, v, v.picture.x() + ev.x - v.lastX, v.picture.y() + ev.y - v.lastY);
+        v.lastX = ev.x;
+        v.lastY = ev.y;
+        return;
+    }
+    v.pressed = false;
+    if (ev.phase == TouchPhase::Ended && !v.panned) switchBackdrop(e, v);
 }
 
 }  // namespace
@@ -75,14 +137,20 @@
         picture.setPosition(g.CENTER_X, g.CENTER_Y).setTag("viewer.picture");
         // One picture pixel per content unit; a picture larger than the content area is scaled
         // down about the centre to fit inside it, whole.
-        double sc = viewerScale(picture.width(), picture.height(), e.contentWidth(), e.contentHeight());
+        v->picture = picture;
+        v->width = picture.width();
+        v->height = picture.height();
+        double sc = viewerScale(v->width, v->height, e.contentWidth(), e.contentHeight());
+        v->restScale = v->scale = sc;
         picture.setScale(sc, sc);
+        registerWheelScroll(nullptr);  // the wheel is the viewer's until it leaves
+        v->wheelListener = e.input().addWheelListener([v2 = v, ep](const WheelEvent& ev) {
+            zoomPicture(*ep, *v2, ev);
+            return true;
+        });
     }
     v->touchListener = e.input().addTouchListener([v2 = v, ep](const TouchEvent& ev) {
-        if (ev.phase == TouchPhase::Began) {
-            v2->white = !v2->white;
-            ep->setBackgroundColor(v2->white ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
-        }
+        onViewerTouch(*ep, *v2, ev);
         return true;
     });
 }
